In the calibration wizard's results table, an error can turn red without the operator being able to see why. The table shows the error but not the deviation allowed at that reference, and under the guard band rule the usable limit is narrower than the tolerance. The U column has a similar gap: "0.05/0.06" does not say which reference each figure belongs to.

Hovering over an error column's header should give that reference's temperature and tolerance once a run has started. Hovering over an error should also give its U and, with the guard band, what remains allowed. The U cell should name its points. Cell explanations should reach screen readers too, and the visible texts and colours should stay as they are.

In showChannel() the error lambda writes the deviation at one reference point into a cell and passes a flag to set() that makes the cell red. The flag comes from withinTolerance(), which is given the reading, the reference temperature and the uncertainty at that point. So three quantities decide the colour besides the reading itself, and the cell shows none of them. The operator gets the result of the comparison but not the other side of it.

The gap is widest under the guard band. DecisionRule::GuardBand accepts an error only up to the tolerance minus U. Take a low reference where the tolerance is 0.15 °C and U is 0.05 °C, and an error of 0.12. The present lines show "0.12" in red, although 0.12 is below the tolerance the operator chose. Nothing in the cell explains that only 0.10 was usable. Under simple acceptance the same reading is not red, which makes the red one look even more like a mistake.

The U column has a smaller version of the same problem. The loop over r.points() collects one figure per point that has a reading and joins them with a slash. "0.05/0.06" can therefore mean low and check, check and high or low and high, depending on what has been read so far. The cell does not say which.

I put the explanation in tooltips instead of new columns. The table already has 13 columns matched to their labels by position, and the visible figures are what the operator compares from channel to channel. Writing the limit into the cell text would also change what the cells contain. A tooltip leaves the text and the colour exactly as set() makes them and adds the reason for whoever asks. The tooltip of an item is not certain to reach a screen reader, so the cells get the same text as their accessible description.

The wording goes into two free functions beside dateOrNone(), because both start() and showChannel() need the first one and neither function needs the dialog's state. limitText() gives the point's name, its reference temperature and the tolerance there. judgementText() begins with the same words and appends U and, for the guard band, what is left. For the example above the cell still reads "0.12" in red, and its tooltip now ends with "允差 ±0.15 °C，U 0.05 °C，保护带后允许 ±0.10 °C". Under simple acceptance it stops after U, since the tolerance itself is then the bound.

One case needs words of its own. If U is larger than the tolerance, say 0.20 against 0.15, the remainder is -0.05, and "±-0.05" would be nonsense. Under the guard band no error can pass there, not even zero, so the text says that U exceeds the tolerance and the point can't be judged as passing. This is useful to learn from the tooltip, because the cure is a better reference or a wider tolerance and not another adjustment. When the two are equal, the remainder is 0.00 and the ordinary wording still holds.

A point without a reading gets an empty explanation. showChannel() fills the row anew each time, so I set the tooltip and the description on every pass and not only when there is something to say. Otherwise a cell emptied by a new run would keep the explanation of the run before. The same holds for the U cell: with no readings the joined list is empty, and so is its tooltip.

The tolerance at each reference is already settled by the set-up, before any reading arrives, so the column headers can carry it from the start of the run. start() sets these tooltips right after it has hidden or shown the check columns, using the record of the run that has just been accepted. Without a check point the two check headers get an empty text, because the record has no temperature for that point. Headers of the previous run are overwritten in the same loop. I leave the label texts alone and only note beside them where their tooltips come from.

The figures in the explanation have two decimals, like the U figures in the table. An error just beyond the limit can therefore look equal to it after rounding. The colour still comes from withinTolerance() with the full values, so the tooltip explains the verdict and never takes part in it.

The window only constructs the dialog, and the tests read promptText() and statusText(), neither of which this touches. A test should run one module under the guard band with an error between the reduced limit and the tolerance, then check that the cell is red and its tooltip names both values. It should also check the wording for U above the tolerance, empty tooltips before the first reading, and a U tooltip with one named line per point. A second run without a check point should leave the check headers without a tooltip.

@@ -108,6 +108,34 @@
     // On unreadable text this is an optional that does hold a value, namely an invalid date; only
     // *ok shows the failure.
     return d;
+}
+
+// What readings at one point are judged against: the temperature the reference stands for and the
+// deviation the tolerance allows there.
+QString limitText(const RunRecord &r, Point p)
+{
+    const double t = r.celsius(p);
+    return QStringLiteral("%1：参考温度 %2 °C，允差 ±%3 °C")
+        .arg(PointName(p))
+        .arg(t, 0, 'f', 2)
+        .arg(r.limit(t), 0, 'f', 2);
+}
+
+// Explains the colour of one error cell: the limit, U and, with the guard band, what is left of
+// the limit. Empty as long as there is no reading.
+QString judgementText(const RunRecord &r, const ChannelRecord &c, Point p, bool asLeft)
+{
+    if (!(asLeft ? r.left(c, p) : r.found(c, p)))
+        return QString();
+    const double u = r.uncertainty(p, r.spread(c, p, asLeft));
+    const QString text = limitText(r, p) + QStringLiteral("，U %1 °C").arg(u, 0, 'f', 2);
+    if (r.setup.rule != DecisionRule::GuardBand)
+        return text;
+    // With U above the tolerance nothing is left, and even an error of 0 fails.
+    const double allowed = r.limit(r.celsius(p)) - u;
+    if (allowed < 0)
+        return text + QStringLiteral("，U大于允差，不能判为合格");
+    return text + QStringLiteral("，保护带后允许 ±%1 °C").arg(allowed, 0, 'f', 2);
 }
 
 } // namespace
@@ -391,7 +419,8 @@
 
     m_table = new QTableWidget(kChannels, Columns, this);
     m_table->setAccessibleName(QStringLiteral("通道结果"));
-    // Matched to the Column values by position, 13 labels for 13 columns.
+    // Matched to the Column values by position, 13 labels for 13 columns. The error columns get
+    // their limits as tooltips in start(), since these depend on the set-up.
     m_table->setHorizontalHeaderLabels({QStringLiteral("校前误差低"), QStringLiteral("校前误差高"),
                                         QStringLiteral("校前检查点"), QStringLiteral("校前结果"),
                                         QStringLiteral("原斜率"), QStringLiteral("原偏移量"), QStringLiteral("新斜率"),
@@ -688,6 +717,13 @@
     // goes on filling their cells, and the column numbers don't shift.
     m_table->setColumnHidden(FoundCheck, !check);
     m_table->setColumnHidden(LeftCheck, !check);
+    // The limits follow from the set-up alone, so the headers can tell them before any reading.
+    // Without a check point there is no temperature to name for its columns.
+    for (const auto &[column, point] :
+         {std::pair{FoundLow, Point::Low}, std::pair{FoundHigh, Point::High}, std::pair{FoundCheck, Point::Check},
+          std::pair{LeftLow, Point::Low}, std::pair{LeftHigh, Point::High}, std::pair{LeftCheck, Point::Check}})
+        m_table->horizontalHeaderItem(column)->setToolTip(
+            point == Point::Check && !check ? QString() : limitText(m_run->record(), point));
     // Replaces the figures of the run before with the new, still mostly empty record.
     for (int ch = 1; ch <= kChannels; ++ch)
         showChannel(ch);
@@ -823,14 +859,22 @@
         // earlier state or run.
         item->setForeground(bad ? QBrush(Qt::red) : QBrush());
     };
+    // The tooltip for the mouse, the description for a screen reader. An empty text is set too, so
+    // that nothing of an earlier run stays behind.
+    auto explain = [&](int column, const QString &text) {
+        QTableWidgetItem *item = m_table->item(row, column);
+        item->setToolTip(text);
+        item->setData(Qt::AccessibleDescriptionRole, text);
+    };
     // Shows the error at one reference point, as found or as left. Red needs a reading that fails
     // the tolerance test, which is given the uncertainty with the spread at this point; a missing
-    // reading is not marked.
+    // reading is neither marked nor explained.
     auto error = [&](int column, Point p, bool asLeft) {
         const std::optional<double> reading = asLeft ? r.left(c, p) : r.found(c, p);
         const double t = r.celsius(p);
         set(column, ErrorText(RunRecord::Error(reading, t)),
             reading && !r.withinTolerance(reading, t, r.uncertainty(p, r.spread(c, p, asLeft))));
+        explain(column, judgementText(r, c, p, asLeft));
     };
     auto number = [](const std::optional<parameters::Coefficients> &k, bool slope) {
         return k ? QString::number(slope ? k->slope : k->offset) : QString();
@@ -851,15 +895,19 @@
     error(LeftHigh, Point::High, true);
     error(LeftCheck, Point::Check, true);
     // U at each point of the verdict: as left, or as found for a verification.
-    QStringList us;
+    QStringList us, named;
     // A verification writes nothing and has no readings as left, so its verdict rests on those as
     // found. Points without a reading are skipped: uncertainties of 0.051 and 0.064 appear as
-    // "0.05/0.06".
+    // "0.05/0.06", and the tooltip says which point each belongs to.
     const bool asLeft = !r.verifyOnly;
     for (Point p : r.points())
-        if (asLeft ? r.left(c, p) : r.found(c, p))
-            us << QString::number(r.uncertainty(p, r.spread(c, p, asLeft)), 'f', 2);
+        if (asLeft ? r.left(c, p) : r.found(c, p)) {
+            const QString u = QString::number(r.uncertainty(p, r.spread(c, p, asLeft)), 'f', 2);
+            us << u;
+            named << QStringLiteral("%1：%2 °C").arg(PointName(p), u);
+        }
     set(Uncertainty, us.join(QLatin1Char('/')));
+    explain(Uncertainty, named.join(QLatin1Char('\n')));
     // The most final state wins: the verdict of a finished run, then "未完成" for one that ended
     // early, else how the write stands, blank while nothing was sent. A run still going thus shows
     // no verdict.
